The tests for refused begin calls check too little. The bad-argument cases for init, session and document look only at the returned code and the log line. They ignore whether their own setup calls worked, and they would pass if the refused call reached the custom layer or upset the plug-in's state. The short-record test never looks at what reached the custom layer, and it does not show that a page is still accepted after a short one is refused. Both tests should prove that a refusal reaches nothing, changes nothing and leaves the correct call admissible.

The tests in BeginChecksArguments each provoke one argument refusal from VpiSdkInit, VpiSdkBeginSession or VpiSdkBeginDocument. Every case ends in the same two checks: the call returns VPI_E_INVALID_ARG, and the log holds the expected developer error. Those checks tell me that the plug-in notices the bad argument. They do not tell me what else the call does before or after it notices.

Two things are missing. First, nothing reads the journal, so a skeleton that handed a session of 0 documents to the custom layer and refused it afterwards would pass. Second, nothing is sent after the refusal except Uninit, whose result is discarded. A refusal that wrongly moved the plug-in into the next state would go unnoticed too. For a host, that second fault is the worse one, because its corrected retry would then be turned away.

The setup is the other weakness. Each lambda repeats the calls that lead up to the one under test and drops their results. If v.Init(&init) failed in the case for a missing session record, BeginSession(nullptr) would run in the wrong state. The case would then probably report a wrong result code for the session call, although the fault lies in Init. The existing comment openly admits that these results are ignored, and I would rather have the failure reported at the step that breaks.

The short-record test is in better shape but has the same blind spot. After a short init, session or document record it sends a well-formed one and asserts S_OK, so the state is covered for those three. It never asks whether the short record reached the custom layer, though. For the page, which is the last step, it checks two log lines and goes straight to Uninit, so nothing shows that the expected page can still be added.

All of this comes down to one property: a refused call reaches nothing, and the state it was refused in still admits the correct call. I want that stated once and used by both tests. The natural home is the fixture, which already has helpers that send a well-formed Init and return its HRESULT, with matching ones for the other calls.

I therefore give the fixture names for the four states: STATE_NONE, STATE_INITIALISED, STATE_SESSION and STATE_DOCUMENT. Their values run from 0 to 3, which are the numbers the plug-in uses for g_eState in its log texts. CallAdmittedIn maps a state to the well-formed call that belongs there: Init, BeginSession, BeginDocument or AddPage. With that mapping, reaching a state is a loop over the states below it, and checking a refusal is a single call with the current state.

Reach asserts S_OK at every step and then clears the journal, so the case that follows starts clean. ExpectNothingChanged expects an empty journal, asserts that the admitted call returns S_OK, and clears the journal again. That last clearing matters in the short-record test, where four refusals follow one another in one child process. Without it, the journal line from the well-formed Init would make the check after the short session record fail.

An ASSERT inside a helper returns only from the helper, so where later steps depend on the result I wrap the call in ASSERT_NO_FATAL_FAILURE. In the short-record test the present lines assert directly in the body, and a failure there stops the case. The wrapper keeps that behaviour. After the short page nothing depends on the retried call any more, so a plain call is enough there, and the same holds at the end of the argument cases.

I considered leaving the table as it is and adding only a journal comparison to the loop. That does not work cleanly, because the lambdas make the setup calls themselves, so the journal already holds lines from a successful Init or BeginSession by the time the loop can look at it. Each case would need its own list of expected setup lines. Moving the setup out of the lambdas, with a state in every row, removes that noise and leaves each lambda with just the bad record and the call.

Take the case for a session without documents. Today its lambda sends Init, discards the answer, sends a session record with in_dwTotalDocuments = 0 and returns VPI_E_INVALID_ARG. The log check passes and the case ends with an unchecked Uninit. With the new lines, Reach(STATE_INITIALISED) sends Init and requires S_OK, and the journal is cleared. The bad record is refused with the same code and the same log text, and the journal must then be empty. After that a BeginSession for one document must return S_OK, and so must Uninit.

Now take the short page, where in_dwSize is VPI_ADD_PAGE_INFO_SIZE - 1, that is 535. Today the test sees VPI_E_INVALID_ARG and finds the log line ending in 535, and that is all. With the new lines the journal must also be empty after the refusal, and a well-formed page must then be accepted. The document open at that point comes from the retried BeginDocument, which announces one page. The retry would therefore fail if the short record had used up that page.

The comment above those two log checks says that two of the four refusals are checked. That stops being true once every refusal is followed by the new check, so I reword it to speak of the log lines alone. I leave the session and document size messages unasserted, since I would only be inferring their exact wording from the init and page messages.

Uninit can now be checked in the argument cases. The present comment excuses the missing check by saying that the cases leave the plug-in in different states. After the admitted call, the plug-in is initialised, in a session or in a document, depending on the row. Uninit is handed over in any state and returns the custom layer's answer, which is S_OK when nothing is scripted. The expectation is therefore the same for every row.

The seven argument cases keep their names, their expected result and their log texts, so no existing check is dropped. I have no reason to think that the plug-in breaks any of the new expectations: argument checks that run before the custom call satisfy them all, and that is probably how the skeleton is ordered. The value lies in pinning the behaviour down, so that a later change which moves a check behind the custom call or the state update fails here, in the row that names the argument.

@@ -63,6 +63,40 @@
     {
         VpiSdkInitInfo init = VpiInitRecord();
         return m_vpi.Init(&init);
+    }
+
+    // The skeleton's states, with the numbers its log texts give them.
+    enum EState : int { STATE_NONE, STATE_INITIALISED, STATE_SESSION, STATE_DOCUMENT };
+
+    // Sends the well-formed call that belongs in eState: a begin that leads to the next state, or
+    // a page inside a document.
+    HRESULT CallAdmittedIn(EState eState)
+    {
+        switch (eState) {
+        case STATE_NONE: return Init();
+        case STATE_INITIALISED: return BeginSession();
+        case STATE_SESSION: return BeginDocument();
+        case STATE_DOCUMENT: return AddPage();
+        }
+        return E_UNEXPECTED;
+    }
+
+    // Takes the freshly loaded plug-in to eState and empties the journal of the calls made here.
+    void Reach(EState eState)
+    {
+        for (int iState = STATE_NONE; iState < eState; ++iState) {
+            ASSERT_EQ(CallAdmittedIn(static_cast<EState>(iState)), S_OK);
+        }
+        ClearJournal();
+    }
+
+    // After a refusal in eState: the custom layer saw nothing, and the call that belongs in eState
+    // is still admitted. The journal is empty again afterwards, ready for the next refusal.
+    void ExpectNothingChanged(EState eState)
+    {
+        EXPECT_EQ(Journal(), Lines{});
+        ASSERT_EQ(CallAdmittedIn(eState), S_OK);
+        ClearJournal();
     }
 };
 
@@ -134,7 +168,7 @@
             // otherwise every later step would be refused for state, and the size check would go
             // untested.
             if (c.hr != S_OK) {
-                ASSERT_EQ(Init(), S_OK);
+                ASSERT_NO_FATAL_FAILURE(ExpectNothingChanged(STATE_NONE));
             }
 
             auto& session = *reinterpret_cast<VpiSdkBeginSessionInfo*>(abyBuffer);
@@ -142,7 +176,7 @@
             session.in_dwSize = VPI_BEGIN_SESSION_INFO_SIZE - 1 + c.dwSize;
             EXPECT_EQ(m_vpi.BeginSession(&session), c.hr);
             if (c.hr != S_OK) {
-                ASSERT_EQ(BeginSession(), S_OK);
+                ASSERT_NO_FATAL_FAILURE(ExpectNothingChanged(STATE_INITIALISED));
             }
 
             auto& document = *reinterpret_cast<VpiSdkBeginDocumentInfo*>(abyBuffer);
@@ -150,7 +184,7 @@
             document.in_dwSize = VPI_BEGIN_DOCUMENT_INFO_SIZE - 1 + c.dwSize;
             EXPECT_EQ(m_vpi.BeginDocument(&document), c.hr);
             if (c.hr != S_OK) {
-                ASSERT_EQ(BeginDocument(), S_OK);
+                ASSERT_NO_FATAL_FAILURE(ExpectNothingChanged(STATE_SESSION));
             }
 
             auto& page = *reinterpret_cast<VpiSdkAddPageInfo*>(abyBuffer);
@@ -158,7 +192,9 @@
             page.in_dwSize = VPI_ADD_PAGE_INFO_SIZE - 1 + c.dwSize;
             EXPECT_EQ(m_vpi.AddPage(&page), c.hr);
             if (c.hr != S_OK) {
-                // Two of the four refusals are checked, the first and the last; 943 and 535 are
+                // The document's one page is still to come.
+                ExpectNothingChanged(STATE_DOCUMENT);
+                // Two of the four log lines are checked, the first and the last; 943 and 535 are
                 // the init and page sizes less one.
                 EXPECT_TRUE(LogHas(ERROR_DEV, PLUGIN_MODULE, "VpiSample1--VpiSdkAddPage - Invalid in_dwSize = 535"));
                 EXPECT_TRUE(LogHas(ERROR_DEV, PLUGIN_MODULE, "VpiSample1--VpiSdkInit - Invalid in_dwSize = 943"));
@@ -214,53 +250,32 @@
     }
 }
 
-// Here each lambda does its own setup and ignores the results of the calls that come before the
-// refused one.
+// Each bad call is made in eState, the state that admits a good one, so only the argument checks
+// can refuse it.
 TEST_F(VpiSample1, BeginChecksArguments)
 {
-    struct Case { const char* pszName; std::function<HRESULT(CVpiImport&)> fnCall; const char* pszLog; };
+    struct Case { const char* pszName; EState eState; std::function<HRESULT(CVpiImport&)> fnCall; const char* pszLog; };
     const Case aCases[] = {
-        {"no init record", [](CVpiImport& v) { return v.Init(nullptr); }, "VpiSample1--VpiSdkInit - Invalid inout_pInit"},
-        {"no session record", [](CVpiImport& v) {
-             VpiSdkInitInfo init = VpiInitRecord();
-             v.Init(&init);
-             return v.BeginSession(nullptr);
-         }, "VpiSample1--VpiSdkBeginSession - Invalid in_pBeginSession"},
-        {"session without documents", [](CVpiImport& v) {
-             VpiSdkInitInfo init = VpiInitRecord();
+        {"no init record", STATE_NONE, [](CVpiImport& v) { return v.Init(nullptr); },
+         "VpiSample1--VpiSdkInit - Invalid inout_pInit"},
+        {"no session record", STATE_INITIALISED, [](CVpiImport& v) { return v.BeginSession(nullptr); },
+         "VpiSample1--VpiSdkBeginSession - Invalid in_pBeginSession"},
+        {"session without documents", STATE_INITIALISED, [](CVpiImport& v) {
              VpiSdkBeginSessionInfo session = VpiSessionRecord(0);
-             v.Init(&init);
              return v.BeginSession(&session);
          }, "VpiSample1--VpiSdkBeginSession - Invalid in_dwTotalDocuments = 0"},
-        {"no document record", [](CVpiImport& v) {
-             VpiSdkInitInfo init = VpiInitRecord();
-             VpiSdkBeginSessionInfo session = VpiSessionRecord(1);
-             v.Init(&init);
-             v.BeginSession(&session);
-             return v.BeginDocument(nullptr);
-         }, "VpiSample1--VpiSdkBeginDocument - Invalid in_pBeginDocument"},
-        {"document without pages", [](CVpiImport& v) {
-             VpiSdkInitInfo init = VpiInitRecord();
-             VpiSdkBeginSessionInfo session = VpiSessionRecord(1);
+        {"no document record", STATE_SESSION, [](CVpiImport& v) { return v.BeginDocument(nullptr); },
+         "VpiSample1--VpiSdkBeginDocument - Invalid in_pBeginDocument"},
+        {"document without pages", STATE_SESSION, [](CVpiImport& v) {
              VpiSdkBeginDocumentInfo document = VpiDocumentRecord(0, 10, u"/tmp/a");
-             v.Init(&init);
-             v.BeginSession(&session);
              return v.BeginDocument(&document);
          }, "VpiSample1--VpiSdkBeginDocument - Invalid in_dwTotalPages = 0"},
-        {"document without bytes", [](CVpiImport& v) {
-             VpiSdkInitInfo init = VpiInitRecord();
-             VpiSdkBeginSessionInfo session = VpiSessionRecord(1);
+        {"document without bytes", STATE_SESSION, [](CVpiImport& v) {
              VpiSdkBeginDocumentInfo document = VpiDocumentRecord(1, 0, u"/tmp/a");
-             v.Init(&init);
-             v.BeginSession(&session);
              return v.BeginDocument(&document);
          }, "VpiSample1--VpiSdkBeginDocument - Invalid in_dwTotalBytes = 0"},
-        {"document without a name", [](CVpiImport& v) {
-             VpiSdkInitInfo init = VpiInitRecord();
-             VpiSdkBeginSessionInfo session = VpiSessionRecord(1);
+        {"document without a name", STATE_SESSION, [](CVpiImport& v) {
              VpiSdkBeginDocumentInfo document = VpiDocumentRecord(1, 10, u"");
-             v.Init(&init);
-             v.BeginSession(&session);
              return v.BeginDocument(&document);
          }, "VpiSample1--VpiSdkBeginDocument - Invalid Empty inout_wszDocumentName"},
     };
@@ -269,10 +284,12 @@
         InChild([&] {
             SetUpLog();
             Load();
+            ASSERT_NO_FATAL_FAILURE(Reach(c.eState));
             EXPECT_EQ(c.fnCall(m_vpi), VPI_E_INVALID_ARG);
             EXPECT_TRUE(LogHas(ERROR_DEV, PLUGIN_MODULE, c.pszLog));
-            // Its result is not checked because the cases leave the plug-in in different states.
-            m_vpi.Uninit();
+            ExpectNothingChanged(c.eState);
+            // Uninit is admitted in whichever state the good call has led to.
+            EXPECT_EQ(m_vpi.Uninit(), S_OK);
         });
     }
 }
